The restart test turns on the console's late-night tick, its ticket preview and the digit lists in the same run. If the start-up or the shutdown mistook one of these states for another, the test would still see three states that are on and notice nothing. Please add a check in which each of the three is the one state turned on in the settings file. After a start the console should show that state and not the other two, and the file left by the closing run should say the same. The existing position tests must keep working as they are.

The restart test prepares the console with c.Check2->setChecked(true), c.Frame1_DblClick(1) and c.setPreviewOpen(true), one after another in a single run. That suits a test that wants everything to survive, but it gives the late-night tick, the ticket preview and the entry frame the same "on" value. Checks on values that all agree cannot tell which stored field fed which control.

The settings record keeps the three states in separate qint16 fields: CtlCheck2 for the late-night fare, CtlCheck4 for the open preview and EntryFrame for the frame in front. CtlCheck2 and CtlCheck4 are easy to confuse, because they have the same type, stand next to each other and differ by one digit. That makes a mix-up between them the most likely slip, and it is the one the present set-up is worst at showing.

Take a start-up that hands CtlCheck4 to the tick and CtlCheck2 to the preview. With the restart test's state both fields are 1, so the tick is on and the preview is open, exactly as with correct code. With CtlCheck2 at 1 and CtlCheck4 at 0, the same faulty start-up leaves Check2 unticked and opens the preview. The comparison of Check2 then fails and ends the row there, and it names the control involved.

So I want three rows, each with one of the fields at 1 and the other two at 0. A fourth row with everything off would add little, because every state is already expected to be off in two of the three rows. A row with everything on is what the restart test already sets up. I leave that test's steps as they are and only put a comment beside them that points to the separate rows.

The rows need a settings file with chosen values. I could work the controls in a first run and restart, as the restart test does, but then a swap made in both writing and reading would cancel itself out. Putting the values into the record directly fixes which field holds what, independently of the console's own code. writeSettingsWithPositions already follows this course: it takes a complete record, changes it and writes it back. The only thing tied to positions is the four assignments in the middle.

I therefore move the common part into a helper that takes the change as a std::function over settings::SettingsRecord, and let writeSettingsWithPositions call it with those four assignments. Copying the whole helper would be the other choice, but the set-up has details that should exist once, such as refusing a record that was read only in part. The name and parameters of writeSettingsWithPositions stay, so its callers need no change. A console at 210 by 160 pixels is still stored as 3150 and 2400. The only new include is functional.

The preview has one complication. The record also holds chkUseSeiriPrev, the option for using the ticket preview, and I have not confirmed whether a preview can be restored while that option is off. I set the option to the same value as the preview flag. The preview row then has both on, and the other two rows have both off, which avoids resting the test on an interaction it is not about.

After Run() the test compares Check2, previewOpen() and the route's EntryFrame with the row. For the entry frame it also looks at whether Frame1[1], the keypad, is hidden, because a stored number alone would not show that the console followed it. I do not assert that Frame1[0] is hidden when the keypad is in front: the list frame may merely lie behind the keypad at that point, and that is not what this test should decide.

The shutdown deserves the same separation, since a swap made only while saving would otherwise surface one start later. The test asks for the close, waits for the exit action and reads the file again. The wait matters: the settings are written on another thread, so reading straight after RequestClose() could find the prepared file and prove nothing. In the late-night row the file must then hold 1 for CtlCheck2 and 0 for both CtlCheck4 and EntryFrame.

I compare those three fields and not the whole file. A prepared file also carries window positions, and the start-up may adjust those for reasons unrelated to the three states. The test should pin down that each state reaches its own control and returns to its own field. A failure in one row then points at one state, which the combined set-up cannot offer.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "../common/ModalHelpers.h"
 #include "app/ConsoleGeometry.h"
@@ -57,8 +58,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A first start's settings file with the windows' positions (pixels) put in.
-bool writeSettingsWithPositions(const QString &path, QPoint console, QPoint panel)
+// A first start's settings file, its record altered by `change` before it is written back.
+bool writeChangedSettings(const QString &path,
+                          const std::function<void(settings::SettingsRecord &)> &change)
 {
     {
         // Declared before the Startup and so destroyed after it, which keeps the question answered
@@ -77,14 +79,22 @@
     // it is refused here.
     if (!settings::ReadSettingsRecord(readAll(path), r).complete)
         return false;
-    // The file keeps positions in units of which fifteen make a pixel: 210 pixels is stored as
-    // 3150.
-    r.CtlLeft = console.x() * 15;
-    r.CtlTop = console.y() * 15;
-    r.FormLeft = panel.x() * 15;
-    r.FormTop = panel.y() * 15;
+    change(r);
     const settings::SettingsWriteResult w = settings::WriteSettingsRecord(r);
     return w.failedField == 0 && writeAll(path, w.bytes);
+}
+
+// A first start's settings file with the windows' positions (pixels) put in.
+bool writeSettingsWithPositions(const QString &path, QPoint console, QPoint panel)
+{
+    return writeChangedSettings(path, [&](settings::SettingsRecord &r) {
+        // The file keeps positions in units of which fifteen make a pixel: 210 pixels is stored
+        // as 3150.
+        r.CtlLeft = console.x() * 15;
+        r.CtlTop = console.y() * 15;
+        r.FormLeft = panel.x() * 15;
+        r.FormTop = panel.y() * 15;
+    });
 }
 
 // Where a window was each time it was shown.
@@ -529,6 +539,52 @@
             QCOMPARE(s.console()->pos(), console);
             QCOMPARE(s.panel()->pos(), panel);
         }
+    }
+
+    // Each state of the console set alone in the file comes back alone, and the closing run
+    // writes it to the same field again.
+    void consoleStatesComeBackApart_data()
+    {
+        QTest::addColumn<qint16>("lateNight");
+        QTest::addColumn<qint16>("preview");
+        QTest::addColumn<qint16>("entryFrame"); // 1: the lists in front
+        QTest::newRow("late-night fare") << qint16(1) << qint16(0) << qint16(0);
+        QTest::newRow("ticket preview") << qint16(0) << qint16(1) << qint16(0);
+        QTest::newRow("digit lists") << qint16(0) << qint16(0) << qint16(1);
+    }
+
+    void consoleStatesComeBackApart()
+    {
+        QFETCH(qint16, lateNight);
+        QFETCH(qint16, preview);
+        QFETCH(qint16, entryFrame);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("perumo.in4"));
+        QVERIFY(writeChangedSettings(path, [&](settings::SettingsRecord &r) {
+            r.chkUseSeiriPrev = preview; // the option goes with the open preview
+            r.CtlCheck2 = lateNight;
+            r.CtlCheck4 = preview;
+            r.EntryFrame = entryFrame;
+        }));
+        BoxAnswerer boxes(QMessageBox::Yes);
+        Startup s(path);
+        bool ended = false;
+        s.setExitAction([&] { ended = true; });
+        s.Run();
+        QCOMPARE(s.console()->Check2->isChecked(), lateNight == 1);
+        QCOMPARE(s.console()->previewOpen(), preview == 1);
+        QCOMPARE(s.route().EntryFrame, entryFrame);
+        // The keypad gives way to the lists alone.
+        QCOMPARE(s.console()->Frame1[1]->isHidden(), entryFrame == 1);
+
+        QVERIFY(s.RequestClose());
+        // Read any earlier, the file could still be the one prepared above.
+        QTRY_VERIFY(ended);
+        settings::SettingsRecord r;
+        QVERIFY(settings::ReadSettingsRecord(readAll(path), r).complete);
+        QCOMPARE(r.CtlCheck2, lateNight);
+        QCOMPARE(r.CtlCheck4, preview);
+        QCOMPARE(r.EntryFrame, entryFrame);
     }
 
     void everythingComesBackAtTheNextStart()
@@ -589,6 +645,8 @@
             // Brings the lists to the front: at the next start EntryFrame is 1, Frame1[1] is
             // hidden and Frame1[0] is not.
             c.Frame1_DblClick(1);
+            // With the tick, the lists and the preview all on, a mix-up among them would not show
+            // here; consoleStatesComeBackApart has them one at a time.
             c.setPreviewOpen(true);
             c.move(210, 160);
             s.panel()->move(30, 40);
